Some error-code checks in the file operation tests can pass without proving anything. Where the same code is expected from two failing calls in a row, the second check is satisfied by the value the first call left behind. The helper that lists search results has the same weakness when a search ends, and it reports any failed search as an empty list, whatever the cause. The repeated move, removal and search failures should prove that the call under test set the code itself. An empty listing should be accepted only when nothing matched. The kernel's behaviour stays as it is.

GetLastError returns a stored value, and a call that succeeds does not necessarily reset it. A check that reads it after a failing call therefore proves something only if the value was different before that call. In several places here it was probably the same already. The check then passes even if the call under test returns FALSE and forgets to set a code, which is a mistake these tests ought to catch.

The move test shows this most clearly. MoveFileA onto C:\b.txt is refused, and the check finds ERROR_ALREADY_EXISTS. The next call is MoveFileExA onto C:\B.TXT with flags 0, and it expects ERROR_ALREADY_EXISTS again. Suppose MoveFileExA returned FALSE without setting anything. Under the present lines, GetLastError would still return ERROR_ALREADY_EXISTS from MoveFileA, and both checks would pass. If the value is set to 0 before the call, GetLastError returns 0, and the comparison with ERROR_ALREADY_EXISTS fails as it should.

The directory test ends with the same pattern. Deleting f.txt a second time expects ERROR_FILE_NOT_FOUND. After a successful RemoveDirectoryA, removing C:\dir again expects that same code. Only a successful call lies between the two failures, so nothing guarantees that the old value is gone. The direct search for *.xls is probably exposed as well, because an earlier search in the same test may already have left ERROR_FILE_NOT_FOUND.

The find helper has two gaps. It compares GetLastError with ERROR_NO_MORE_FILES after its loop, but an earlier listing can have left exactly that value, so a second listing in the same test proves little. It also returns an empty list for any INVALID_HANDLE_VALUE. For a pattern such as C:\nodir\*, the present helper returns an empty list and says nothing, so a caller expecting no names would be satisfied by a missing directory. With a check in that branch, the list is still empty, but the test fails because ERROR_PATH_NOT_FOUND is not ERROR_FILE_NOT_FOUND. The failure message carries the pattern, since many callers share that line.

For the failing calls I want one construct that clears the code, makes the call, and checks both the result and the code. A helper function would need the call wrapped in a lambda, and its failures would be reported at the helper's own line. A macro evaluates the call in place, so googletest reports the line of the test and the text of the call. I therefore define EXPECT_FAILS next to the tests. It uses EXPECT checks, so a failure does not stop the test, just as today. A bare SetLastError(0) before each call would also work, but it is easily forgotten when someone adds another check. In the find helper I do call SetLastError directly, because the loop needs the handle and the names as well as the code.

Inside the loop the reset has to come before each FindNextFileA call, not just once before the loop. Only then does the value read afterwards certainly belong to the call that ended the search. The check must also stay ahead of FindClose, which could change the code. FindFirstFileA signals failure with INVALID_HANDLE_VALUE and not with FALSE, so the macro receives the comparison != INVALID_HANDLE_VALUE, which is false exactly when the search fails.

Zero is a suitable reset value because none of the codes compared here is zero. Clearing the code does not influence the calls themselves. The kernel interface promises that every failure sets GetLastError, so the stricter checks ask for nothing beyond that contract, and they should pass with the program as it stands.

No expectation is dropped: each converted pair still checks that the call failed and that the code is the one named before. The order of the steps stays too, which matters in the directory test, where the file has to be gone before C:\dir can be removed. The new checks pin down that each of these failures sets its own code, and that an empty listing means an existing directory without a match.

@@ -29,10 +29,18 @@
   std::vector<std::string> find(const char* pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
+    SetLastError(0);
     HANDLE h = FindFirstFileA(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+    if (h == INVALID_HANDLE_VALUE) {
+      // Only a search without a match may give the empty list, not a missing directory.
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << pattern;
+      return names;
+    }
+    do {
+      names.push_back(data.cFileName);
+      // An earlier search may have left ERROR_NO_MORE_FILES, which would satisfy the check below.
+      SetLastError(0);
+    } while (FindNextFileA(h, &data));
     // The search must end because the names ran out; the code is read before FindClose can change
     // it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -41,15 +49,23 @@
   }
 };
 
+// The call must fail and set `code` itself: the last error is cleared first, so that a code left
+// by an earlier failure cannot satisfy the check. A macro, so that a failure is reported at the
+// line of the test and with the text of the call.
+#define EXPECT_FAILS(call, code)            \
+  do {                                      \
+    SetLastError(0);                        \
+    EXPECT_FALSE(call);                     \
+    EXPECT_EQ(GetLastError(), DWORD(code)); \
+  } while (0)
+
 TEST_F(FileOpsTest, MoveReplacesOnlyWhenAsked) {
   write("C:\\a.txt", "A");
   write("C:\\b.txt", "B");
-  EXPECT_FALSE(MoveFileA("C:\\a.txt", "C:\\b.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_FAILS(MoveFileA("C:\\a.txt", "C:\\b.txt"), ERROR_ALREADY_EXISTS);
   // B.TXT names the existing b.txt, so the refusal must ignore case just as the exact spelling
   // above does.
-  EXPECT_FALSE(MoveFileExA("C:\\a.txt", "C:\\B.TXT", 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_FAILS(MoveFileExA("C:\\a.txt", "C:\\B.TXT", 0), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(MoveFileExA("C:\\a.txt", "C:\\B.TXT", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(read("C:\\b.txt"), "A");
   EXPECT_EQ(GetFileAttributesA("C:\\a.txt"), INVALID_FILE_ATTRIBUTES);
@@ -108,11 +124,10 @@
   EXPECT_FALSE(DeleteFileA("C:\\dir"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(DeleteFileA("C:\\dir\\f.txt"));
-  EXPECT_FALSE(DeleteFileA("C:\\dir\\f.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // A missing file and a missing directory give the same code, and each call has to set it anew.
+  EXPECT_FAILS(DeleteFileA("C:\\dir\\f.txt"), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(RemoveDirectoryA("C:\\dir"));
-  EXPECT_FALSE(RemoveDirectoryA("C:\\dir"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FAILS(RemoveDirectoryA("C:\\dir"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileOpsTest, TempFileNames) {
@@ -184,10 +199,8 @@
 
   // An existing directory without a match and a missing directory both fail, but with different
   // codes.
-  EXPECT_EQ(FindFirstFileA("C:\\d\\*.xls", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileA("C:\\nodir\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_FAILS(FindFirstFileA("C:\\d\\*.xls", &data) != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+  EXPECT_FAILS(FindFirstFileA("C:\\nodir\\*", &data) != INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
